When a listing ends without being written, `LastWriteFailed` is true but `LastError` is empty, unless an exception stopped the job. A user then cannot tell a missing folder from a full disk, or from a job that never had an output file. `LastError` should give a reason for each of these failures. It should name the file that could not be written, and the cause where the file system shows one. A job that is stopped before the worker takes it up should also no longer carry the failure and reason of an earlier job. The reasons given for exceptions stay as they are.

The engine reports a failed job through two values: `m_bLastWriteFailed`, which says that the listing is incomplete, and `m_strLastError`, which holds the reason. The header describes `LastWriteFailed` as covering both an output that could not be written and an error such as running out of memory, and it says that `LastError` then says why. At present only `FailJob` fills the reason, and two of the failure paths do not go through it.

The first path is the check for an empty `m_job.outputPath` in `RunJob`. It sets `m_bLastWriteFailed` and returns false, just after `m_strLastError` has been cleared. The second path is the end of `RunPhases`, where `m_bLastWriteFailed = failed` copies the result of the write phase and leaves the text empty. In both cases the caller knows that something went wrong and has nothing to show beyond that.

Take a job whose output path is `/tmp/missing/list.txt`, where `/tmp/missing` does not exist, and assume that the write phase sets `failed`. Today `LastWriteFailed()` is true and `LastError()` is the empty string. With the new code `LastError()` is `the listing failed: cannot write /tmp/missing/list.txt (its folder does not exist)`. A job with neither a path nor a `makeTempFile` function also gives an empty string today, and it will give `the listing failed: no output file is given`.

The obvious source for the cause would be the error number at the moment the writer failed. However, `CWritePhase::Run` hands back only a boolean `failed`, and changing that would reach into other files. By the time `Run` returns, `errno` may also have been overwritten by any later call. I therefore look at the file system after the failure and report what it shows. This is an inference, so the text always begins with the plain fact that the file cannot be written, and the cause follows in parentheses only when one is found.

`OutputObstacle` recognises a small set of conditions that can be read with the standard library: a directory that already has the file's name, a write-protected file, a folder that is missing, a folder that is really a regular file, a write-protected folder when the file does not exist yet, and a volume with no space left. For anything else it returns null, and the message is simply `cannot write` followed by the path. I prefer a short message to a guessed cause, for instance when a read-only mount makes the write fail although the permission bits look normal.

The permission test needs care. It reports write protection only when none of the owner, group and others write bits is set, so a file that is writable by another user alone is not called write-protected. When the status cannot be read, the permissions are `fs::perms::unknown`, which has all of those bits set, so the test is false there too. The space test also needs a guard, because some special file systems report a capacity of 0 and would otherwise look full. It therefore requires `capacity > 0` as well as `available == 0`.

A relative path without a folder part, such as `list.txt`, has an empty `parent_path()`. Asking for the status of an empty path would report it as not found, and the message would wrongly say that the folder does not exist. The helper substitutes `.` in that case, so the current directory is examined instead. The calls to `fs::status` and `fs::space` use the overloads that take a `std::error_code`, so an unreadable path does not turn into an exception of its own.

The header promises that `RunJob` never throws, and building these texts allocates memory. For that reason the check for an empty output path moves from `RunJob` to the start of `RunPhases`, where it runs inside the `try` block. The check still comes before the readers are made and before `ScanBegin` is reported, so such a job still fails without scanning anything. The reason for a failed write is built inside `RunPhases` too, so running out of memory there also ends the job as failed.

For the empty path there are two different situations. According to the description of `ListingJob`, `makeTempFile` is asked for a file when the path is empty, and it returns an empty string on failure. If the function is present and the path is still empty, the reason is `no temporary file could be made`. If the function is absent, the job was started without any output, and the reason says so. The first points at the temporary directory and the second at the code that built the job.

Filling the reason in more cases makes a stale reason more likely, so the early stop in `WorkerMain` also matters. A pending job that is stopped before the worker takes it up sets `m_bLastCancelled` and reports `Done`, but it does not pass through `RunJob`, which is where the failure values are cleared. If the job before it had failed, its flag and text would remain and appear to belong to the cancelled job. Both values are now cleared in that branch before `Done` is called, so a receiver that asks at that point gets the right answer.

Routing the write failure through `FailJob` keeps the flag as it was. `RunJob` sets `m_bLastWriteFailed` to false at the start, so calling `FailJob` only when `failed` is true gives the same value as the old assignment, and the returned `cancelled` value does not change. Callers will notice only the text. The batch command and the window probably have a message of their own for an empty `LastError`, and it is worth checking that the new text reads well where they display it.

Tests should pin down the cases that are easy to set up: a missing folder, an output path that is an existing directory, a job with no output at all, and a `makeTempFile` that returns an empty string. Each should check both `LastWriteFailed` and the text. One more test should use a writer factory that fails although the folder is fine, and expect the path without a cause. A successful job run after a failed one should leave `LastError` empty. The full volume is hard to arrange portably, so I would leave that case to reading the code.

@@ -1,7 +1,10 @@
 #include "engine/listing_engine.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/columns.h"
 #include "engine/entry_readers.h"
@@ -9,6 +12,50 @@
 #include "engine/write_phase.h"
 
 namespace orvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether nobody has the right to write the entry (false when its status is not known).
+bool IsWriteProtected(const fs::file_status& status) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// What keeps the listing file at `path` from being written, as far as the file system shows it
+// after the failure; null when nothing there explains it.
+const char* OutputObstacle(const std::string& path) {
+  std::error_code ec;
+  const fs::path file(path);
+  const fs::file_status fileStatus = fs::status(file, ec);
+  if (fs::is_directory(fileStatus)) return "a directory has that name";
+  if (IsWriteProtected(fileStatus)) return "the file is write-protected";
+
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (fs::is_regular_file(folderStatus)) return "its folder is a file";
+  if (!fs::exists(fileStatus) && IsWriteProtected(folderStatus))
+    return "its folder is write-protected";
+
+  // Some special file systems have no capacity at all: those are not full.
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.available == 0) return "no space is left on its volume";
+  return nullptr;
+}
+
+// The reason of a job whose listing file could not be made or written.
+std::string OutputFailure(const std::string& path) {
+  std::string reason = "cannot write " + path;
+  if (const char* obstacle = OutputObstacle(path))
+    reason.append(" (").append(obstacle).append(")");
+  return reason;
+}
+
+}  // namespace
 
 CListingEngine::CListingEngine(ListingReceiver* receiver, ListingServices* services)
     : m_services(services ? *services : SystemListingServices()),
@@ -58,6 +105,9 @@
       // started it hears of its end.
       if (m_bJobPending.exchange(false)) {
         m_bLastCancelled = true;
+        // The failure of an earlier job is not this job's.
+        m_bLastWriteFailed = false;
+        m_strLastError.clear();
         if (ListingReceiver* receiver = m_status.Receiver()) receiver->Done(m_job.request, true);
       }
       break;
@@ -82,10 +132,6 @@
 bool CListingEngine::RunJob() {
   m_bLastWriteFailed = false;
   m_strLastError.clear();
-  if (m_job.outputPath.empty()) {
-    m_bLastWriteFailed = true;
-    return false;
-  }
   // An exception (out of memory above all) ends the job as failed: a listing that stopped
   // half-way must never look finished.
   try {
@@ -100,12 +146,18 @@
   return false;
 }
 
+// Every failure of a job is marked here, so that none goes without its reason.
 void CListingEngine::FailJob(const std::string& reason) {
   m_bLastWriteFailed = true;
   m_strLastError = "the listing failed: " + reason;
 }
 
 bool CListingEngine::RunPhases() {
+  if (m_job.outputPath.empty()) {
+    // StartGeneration has asked makeTempFile, when there is one, and got no file.
+    FailJob(m_job.makeTempFile ? "no temporary file could be made" : "no output file is given");
+    return false;
+  }
   ListingReceiver* receiver = m_status.Receiver();
   CEntryReaders readers(m_services, m_status, ShownColumnReaders(m_job.options));
   readers.SetChecksumOptions(m_job.options);
@@ -121,7 +173,7 @@
   bool failed = false;
   cancelled = writer.Run(autoWidths, failed);
   if (!cancelled && !failed && autoWidths) cancelled = writer.Run(false, failed);
-  m_bLastWriteFailed = failed;
+  if (failed) FailJob(OutputFailure(m_job.outputPath));
   return cancelled;
 }
 
